The press table in PressesTurnIntoSelections tries drags in one direction only: the pointer always moves sideways to the right, and the dragged joint is always the hand, with the elbow selected too. Code that ignored vertical movement, measured the straight line, mishandled movement up or left, or named the wrong leading joint would still pass. Please cover the 5-pixel drag limit for vertical and diagonal movement, including up and left. Also cover a drag led by the elbow and a drag of a single selected joint. The existing cases must keep checking what they check now.

The two hold cases in the table both start at kHand, which is 100, 100, and end on the same row. One moves to {100, 106} and expects a drag, the other moves to {100, 105} and expects none. They pin the limit between 5 and 6 pixels, but only for rightward movement. The program documents the drag distance as |dx| + |dy|, and these two cases cannot tell that sum from simpler formulas.

For {100, 106}, dx is 6 and dy is 0. The sum of absolute offsets is 6, the straight-line distance is 6, dx alone is 6, and the signed sum is 6. For {100, 105}, all four give 5. So a view that dropped dy or forgot the absolute values would still satisfy both cases.

The check after the loop has a similar limit. It compares drags[0].joint with L_HAND and drags[0].selected with {L_ELBOW, L_HAND}, both as literals. Any further drag case must therefore be led by the hand with those two joints selected. The one dragging case cannot distinguish "the joint under the mouse leads" from "the last joint of the selection leads", because the hand is both.

I want the table to express these differences, so I give Case one more field, the joint expected to lead, with L_HAND as its default. A default member initializer keeps the struct an aggregate, so the rows that end after the dragged flag stay valid and mean what they mean now. The alternative is to turn the flag into a joint number with -1 for no drag. That would touch the last value of every row, and a forgotten 0 would silently become a joint number.

For the selection that moves along, no extra field is needed. A held drag keeps the selection, and the row already states what is selected after its last press. Comparing the first drag record with c.presses.back().selected gives {L_ELBOW, L_HAND} for the present dragging case, exactly the literal used now. It also lets a row with just one selected joint state its own expectation.

The scripts are easier to read as offsets than as absolute points, since the distance is what matters. A small helper beside released_at takes the press point and the offsets down and right, moves the pointer one tick after SKV_HOLD_TICKS, and releases it four ticks later. SKV_HOLD_TICKS is 20 in the program, so the steps fall on ticks 21 and 25, as the two existing rows write out by hand. Those rows can use the helper as well and keep their points, {100, 106} and {100, 105}.

The new rows are chosen so that each one breaks a particular wrong formula. Six pixels straight down from kHand gives dx 0 and dy 6, so a test of dx alone would miss the drag. Three up and three left ends at {97, 97}: the documented sum is 6, while the straight line is about 4.2 and the signed sum is -6, both of which would fail to start a drag. Three up and three right ends at {97, 103}, where the signed offsets cancel to 0, so taking the absolute value after adding would also be caught. Two up and three left ends at {98, 97}, a distance of 5, and must not drag, which keeps the lower side of the limit pinned away from the horizontal axis too.

For the leading joint, one row clicks the elbow, adds the hand with Shift, and then holds the elbow and moves it six pixels up. This mirrors the existing order with the two joints exchanged, so it should probably run through the same handling. The selection is again {L_ELBOW, L_HAND}, but the expected leader is L_ELBOW. Under the present literals this row would fail even though the view behaves properly, which is why the expectation has to move into the table. The last row holds the hand when it is the only selected joint, and expects both the leader and the moved selection to be the hand.

I keep checking the first drag record and not all of them, because the existing comment treats the first pass as the start of the drag. I also do not check the point passed to the drag operation. What it holds on each pass would still have to be confirmed in the press loop, and the threshold does not depend on it.

The new presses wait 100 ticks like their neighbours, so none of them pairs with the press before it as a double click. The comment above the table should explain why the offsets differ, and the comment at the drag check has to stop speaking of the elbow as the joint that follows, since in one row it leads.

@@ -214,6 +214,14 @@
     return {{tick, true, at}};
 }
 
+// The script of a press held just long enough to count as a hold, then moved by the given pixels
+// (negative: up or left) and released there four ticks later.
+std::vector<ScriptedView::Step> held_and_moved(gm_2d_point_type from, int down, int right)
+{
+    const gm_2d_point_type to{int16_t(from.y + down), int16_t(from.x + right)};
+    return {{SKV_HOLD_TICKS + 1, false, to}, {SKV_HOLD_TICKS + 5, true, to}};
+}
+
 TEST_F(SkeletonView, PressesTurnIntoSelections)
 {
     // One press of a case and the selection expected right after it. The wait runs from the end of
@@ -233,6 +241,8 @@
         bool gather;
         std::vector<Press> presses;
         bool dragged;
+        // The joint expected to lead the drag; read only where dragged is set.
+        int16_t leader = L_HAND;
     };
     const auto quick = [](gm_2d_point_type at) { return released_at(1, at); };
     const Joints all = {PELVIS, SPINE, CHEST, NECK, HEAD, L_SHOULDER, L_ELBOW, L_HAND,
@@ -241,6 +251,9 @@
     // drag, and a release at tick 3 against a move at tick 21 for a hold. A 10 pixel move at tick
     // 2 does not drag, because the press is not yet a hold. Waits of 100 ticks keep presses at the
     // same spot from pairing up as double clicks.
+    // A drag is measured like a double click, by the sum of both offsets without their signs. The
+    // diagonal holds tell that sum from the straight line, which is about 4.2 for 3 and 3, and
+    // from a signed sum, which is 0 for 3 up and 3 right.
     const std::vector<Case> cases = {
         {"a click selects the joint", false, {{100, kHand, false, quick(kHand), {L_HAND}}}, 0},
         {"a double click within 5 pixels selects all", false,
@@ -259,11 +272,34 @@
         {"a hold moved 6 pixels drags the whole selection", false,
          {{100, kHand, false, quick(kHand), {L_HAND}},
           {100, kElbow, true, quick(kElbow), {L_ELBOW, L_HAND}},
-          {100, kHand, false, {{21, false, {100, 106}}, {25, true, {100, 106}}}, {L_ELBOW, L_HAND}}}, 1},
+          {100, kHand, false, held_and_moved(kHand, 0, 6), {L_ELBOW, L_HAND}}}, 1},
         {"a hold moved 5 pixels keeps the selection without a drag", false,
          {{100, kHand, false, quick(kHand), {L_HAND}},
           {100, kElbow, true, quick(kElbow), {L_ELBOW, L_HAND}},
-          {100, kHand, false, {{21, false, {100, 105}}, {25, true, {100, 105}}}, {L_ELBOW, L_HAND}}}, 0},
+          {100, kHand, false, held_and_moved(kHand, 0, 5), {L_ELBOW, L_HAND}}}, 0},
+        {"a hold moved 6 pixels down drags", false,
+         {{100, kHand, false, quick(kHand), {L_HAND}},
+          {100, kElbow, true, quick(kElbow), {L_ELBOW, L_HAND}},
+          {100, kHand, false, held_and_moved(kHand, 6, 0), {L_ELBOW, L_HAND}}}, 1},
+        {"a hold moved 3 pixels up and 3 left drags", false,
+         {{100, kHand, false, quick(kHand), {L_HAND}},
+          {100, kElbow, true, quick(kElbow), {L_ELBOW, L_HAND}},
+          {100, kHand, false, held_and_moved(kHand, -3, -3), {L_ELBOW, L_HAND}}}, 1},
+        {"a hold moved 3 pixels up and 3 right drags", false,
+         {{100, kHand, false, quick(kHand), {L_HAND}},
+          {100, kElbow, true, quick(kElbow), {L_ELBOW, L_HAND}},
+          {100, kHand, false, held_and_moved(kHand, -3, 3), {L_ELBOW, L_HAND}}}, 1},
+        {"a hold moved 2 pixels up and 3 left does not drag", false,
+         {{100, kHand, false, quick(kHand), {L_HAND}},
+          {100, kElbow, true, quick(kElbow), {L_ELBOW, L_HAND}},
+          {100, kHand, false, held_and_moved(kHand, -2, -3), {L_ELBOW, L_HAND}}}, 0},
+        {"a hold on the elbow moved 6 pixels up is led by the elbow", false,
+         {{100, kElbow, false, quick(kElbow), {L_ELBOW}},
+          {100, kHand, true, quick(kHand), {L_ELBOW, L_HAND}},
+          {100, kElbow, false, held_and_moved(kElbow, -6, 0), {L_ELBOW, L_HAND}}}, 1, L_ELBOW},
+        {"a hold on the only selected joint drags it alone", false,
+         {{100, kHand, false, quick(kHand), {L_HAND}},
+          {100, kHand, false, held_and_moved(kHand, 0, 6), {L_HAND}}}, 1},
         {"a quick press on a selected joint selects it alone", false,
          {{100, kHand, false, quick(kHand), {L_HAND}},
           {100, kElbow, true, quick(kElbow), {L_ELBOW, L_HAND}},
@@ -295,11 +331,11 @@
         }
         // Every pass of a moved hold drags; the first one is the start.
         ASSERT_EQ(!view->drags.empty(), c.dragged) << c.name;
-        // The joint under the mouse leads the drag, but the elbow selected earlier with Shift
-        // moves along with it.
+        // The joint under the mouse leads the drag, and any other selected joint moves along with
+        // it. A drag keeps the selection, so the last press of the case lists the joints that move.
         if (c.dragged) {
-            EXPECT_EQ(view->drags[0].joint, L_HAND) << c.name;
-            EXPECT_EQ(view->drags[0].selected, (Joints{L_ELBOW, L_HAND})) << c.name;
+            EXPECT_EQ(view->drags[0].joint, c.leader) << c.name;
+            EXPECT_EQ(view->drags[0].selected, c.presses.back().selected) << c.name;
         }
         // The view goes before the range is deleted and before the next case adds its own, so no
         // two views of the table are in the window together.
